When a listing draft cannot be read, the answer names just the first unreadable field. A draft with a text `rank` and a text `price` is therefore refused twice before both are known. An unreadable trait is worse, because the text says that `value` must be a number without saying which of the traits is meant.

A refused draft should name its unreadable fields together in one error text, with the position of the trait for problems inside `traits`. The text must stay short even for a long list of bad traits. A draft with a single bad top-level field keeps today's text.

`draft_from_json` reads seven top-level fields into separate results and hands them to `first_error`, which keeps only the first failure. After that it checks that `traits` is a list, and then it converts the rows one at a time, returning as soon as one row fails. So the function has three successive stopping points, and a caller sees one problem per request however many the draft has.

The rows have a second problem. `trait_from_json` receives only the row, so its texts cannot say where the row stands. A string in `value` gives "参数 value 须为数字" whether it was the first trait or the fourth. All rows share the same keys, so the user has to compare them by hand to find the wrong one.

Take a draft where `rank` is the text "8", `price` is the text "120", and the second trait has the text "54.3" as its `value`, with everything else readable. Today the answer is "参数 rank 须为数字" and nothing more. Once that is corrected, the next attempt complains about `price`, and the one after that complains about a `value` in some trait. With the new behaviour the first answer is "参数 rank 须为数字；参数 price 须为数字；traits 第 2 项：参数 value 须为数字", which is enough to correct the draft in one go.

The smallest fix would be to prefix the position in the loop, where `trait.error()` is passed on. That solves the question of which trait is meant, but it keeps the stop at the first failure, both between the fields and between the rows. Replacing `first_error` with a variant that joins all failures would cover only the top-level fields and the `tag` and `neg` of a single row, because the `zh` and `value` checks are not results at all. The natural shape is one small collector that lives as long as the reading of one draft and that the field reads and the row checks both write to. I call it `Problems` and keep it in the anonymous namespace, since nothing outside this conversion needs it.

`Problems::take` accepts a `cv::result<T>` and returns its value, or notes the error and returns an empty `T`. The empty value is only a placeholder that lets the reading go on. It must never reach a caller as if it had been sent, so `draft_from_json` tests `any()` before it returns the draft. The other exit, for a `traits` that is missing or not a list, always notes a problem first and fails. Dereferencing a failed result would throw `std::bad_variant_access`, and `take` avoids that by testing the result before it reads the value.

The order of the parts deserves care, because the first part should be the text that is sent today. `first_error` currently gets slug, family, polarity, rank, max rank, rolls and price in that order. The members of `ListingDraft` are declared in the same order, with `traits` in between, and initialisers in braces are evaluated from left to right. I can therefore fill the draft directly from the `take` calls and keep the order. That guarantee belongs to the braces and would not hold for function arguments in parentheses, so a comment beside the initialiser should say that the order matters.

Inside a row the present order is `tag`, `neg`, `zh`, `value`, and I keep it. A row that is not an object has no fields worth reading, so it yields one problem and an empty trait. For the other rows, an unreadable `zh` no longer prevents `value` from being checked. The lenient cases stay lenient: `zh` and `value` may be absent or null, and a missing `value` is still left for the listing rule to refuse rather than the reader.

For the wording I put the position in front and leave the existing text whole behind it. A third trait with a bad `value` changes from "参数 value 须为数字" to "traits 第 3 项：参数 value 须为数字". Positions count from 1, because the text is meant for a person who counts traits in a dialog, not for code that indexes an array. A draft with exactly one bad top-level field produces the same text as before, since neither a separator nor a position is involved.

Collecting problems brings a risk that stopping at the first one did not have: the length of `traits` is not checked while reading, so an absurdly long list of bad rows could produce an equally long answer. I limit the text to eight named problems. The number is not arbitrary: an empty object fails on the seven fields and on `traits`, which makes exactly eight, so that answer is still complete. Beyond eight, the text ends with the total, for example "；共 9 处问题" for nine, so the user knows that more remains. The rows past the limit are still walked, which is what makes the total correct. That walk costs no more than reading an equally long list of good rows does today.

The signature of `draft_from_json` does not change, and neither does its kind of answer: a `cv::result<ListingDraft>` with one error string. `read_body` passes on whatever its decoder returns, so a handler that uses it needs no adjustment. The only difference a caller can notice is the error text of a draft with several problems or with a bad trait. Any page or test that compares the full text for such a draft has to be checked; I expect most of them look at the status instead.

The successful path has to give the same draft as before. Each field goes through the same reader, `zh` is still trimmed, and the traits are appended in the order sent. `Problems` stays empty in that case, so `any()` is false and the draft is returned. The comment at the top of the file describes what reading a draft does, so it should mention the gathered error text too.

Tests should pin down the combined example above with its exact text, because it fixes the separator, the order and the position at once. Others worth having are a lone text `rank`, whose answer must equal today's; an empty object, which must list eight problems without a total; and nine rows that are not objects in an otherwise readable draft, which must name eight positions and end with the total of nine. One more case should confirm that a trait without `value` is still read successfully, since that refusal belongs to `check_listing`.

@@ -1,12 +1,16 @@
 /*
  * Converts listings between JSON and the structs, in both directions. Reading a draft checks field
- * presence and types and leaves limits to check_listing. traits_json makes the form that the store
- * keeps as text, and listing_json later sends those stored traits on unchanged. What a reader
- * learns about the claim depends on the viewer id passed in.
+ * presence and types, gathers what it cannot read into one error text, and leaves limits to
+ * check_listing. traits_json makes the form that the store keeps as text, and listing_json later
+ * sends those stored traits on unchanged. What a reader learns about the claim depends on the
+ * viewer id passed in.
  */
 #include "service/riven/listing_json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "service/core/clock.hpp"
 #include "service/core/request.hpp"
@@ -19,6 +23,40 @@
 
 using nlohmann::json;
 
+// Enough for a draft that lacks all seven fields and its traits; a long list of bad traits must
+// not make a long answer.
+constexpr std::size_t max_named_problems = 8;
+
+// What could not be read in one draft, in the order it was met, as one error text.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > max_named_problems) return;
+    if (!text_.empty()) text_ += "；";
+    text_ += problem;
+  }
+
+  // The field's value; for a failed field an empty one, with the error noted behind `place`.
+  template <class T>
+  T take(cv::result<T> field, const std::string& place = "") {
+    if (field) return std::move(*field);
+    add(place + field.error());
+    return T{};
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Ends with the total when some problems are left unnamed.
+  std::string text() const {
+    if (count_ <= max_named_problems) return text_;
+    return text_ + "；共 " + std::to_string(count_) + " 处问题";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Accepts whole and fractional JSON numbers, so 7.5 gets through to be refused by the rank rule,
 // while the text "8" fails here.
 cv::result<double> number_field(const json& body, std::string_view key) {
@@ -28,22 +66,31 @@
 }
 
 // tag and neg must be readable; zh and value may be absent or null, leaving an empty name and no
-// value.
-cv::result<ListedTrait> trait_from_json(const json& row) {
-  if (!row.is_object()) return cv::fail("参数 traits 的每一项须为对象");
-  auto tag = text_field(row, "tag");
-  auto neg = bool_field(row, "neg");
-  if (auto bad = first_error(tag, neg)) return cv::fail(*bad);
-  ListedTrait trait{*tag, "", std::nullopt, *neg};
+// value. Whatever is unreadable is noted in `problems` behind `place`, which says which trait it is;
+// the trait returned is then incomplete.
+ListedTrait trait_from_json(const json& row, const std::string& place, Problems& problems) {
+  ListedTrait trait;
+  if (!row.is_object()) {
+    problems.add(place + "参数 traits 的每一项须为对象");
+    return trait;
+  }
+  trait.tag = problems.take(text_field(row, "tag"), place);
+  trait.neg = problems.take(bool_field(row, "neg"), place);
   if (auto zh = row.find("zh"); zh != row.end() && !zh->is_null()) {
-    if (!zh->is_string()) return cv::fail("参数 zh 须为文本");
-    trait.zh = std::string(trim(zh->get_ref<const std::string&>()));
+    if (zh->is_string()) {
+      trait.zh = std::string(trim(zh->get_ref<const std::string&>()));
+    } else {
+      problems.add(place + "参数 zh 须为文本");
+    }
   }
   // A missing value is the listing rule's to refuse, not the reader's.
   if (auto value = row.find("value"); value != row.end() && !value->is_null()) {
     // A value of the wrong type is a malformed request and fails here, unlike an absent one.
-    if (!value->is_number()) return cv::fail("参数 value 须为数字");
-    trait.value = value->get<double>();
+    if (value->is_number()) {
+      trait.value = value->get<double>();
+    } else {
+      problems.add(place + "参数 value 须为数字");
+    }
   }
   return trait;
 }
@@ -51,24 +98,28 @@
 }  // namespace
 
 cv::result<ListingDraft> draft_from_json(const json& body) {
-  auto slug = trimmed_text_field(body, "weaponSlug");
-  auto family = trimmed_text_field(body, "weaponFamily");
-  auto polarity = trimmed_text_field(body, "polarity");
-  auto rank = number_field(body, "rank");
-  auto max_rank = number_field(body, "maxRank");
-  auto rolls = number_field(body, "rolls");
-  auto price = number_field(body, "price");
-  // Has to come before the draft is built, because that dereferences all seven results.
-  if (auto bad = first_error(slug, family, polarity, rank, max_rank, rolls, price)) return cv::fail(*bad);
+  Problems problems;
+  // Braces evaluate from left to right, so the problems are noted in the order of the members.
+  ListingDraft draft{problems.take(trimmed_text_field(body, "weaponSlug")),
+                     problems.take(trimmed_text_field(body, "weaponFamily")),
+                     {},
+                     problems.take(trimmed_text_field(body, "polarity")),
+                     problems.take(number_field(body, "rank")),
+                     problems.take(number_field(body, "maxRank")),
+                     problems.take(number_field(body, "rolls")),
+                     problems.take(number_field(body, "price"))};
   auto rows = body.find("traits");
-  if (rows == body.end() || !rows->is_array()) return cv::fail("参数 traits 须为列表");
-  ListingDraft draft{*slug, *family, {}, *polarity, *rank, *max_rank, *rolls, *price};
+  if (rows == body.end() || !rows->is_array()) {
+    problems.add("参数 traits 须为列表");
+    return cv::fail(problems.text());
+  }
+  std::size_t position = 0;
   for (const auto& row : *rows) {
-    // One unreadable trait fails the whole draft; no partial list is returned.
-    auto trait = trait_from_json(row);
-    if (!trait) return cv::fail(trait.error());
-    draft.traits.push_back(std::move(*trait));
+    const std::string place = "traits 第 " + std::to_string(++position) + " 项：";
+    draft.traits.push_back(trait_from_json(row, place, problems));
   }
+  // One unreadable field or trait fails the whole draft; the empty stand-ins never leave here.
+  if (problems.any()) return cv::fail(problems.text());
   return draft;
 }
 
